The suite for a desk's rights puts one desk on the register, so nothing in it shows how desks behave when they share one. Its check that the server knows which desk is connected also passes when the session belongs to somebody else, because a query that returns no row still counts as done.

Put a second desk on the register, set up the same way as the first. Pin down that:
- the session user really is the desk;
- the history names the desk behind each change;
- one desk cannot take over or alter the other's role;
- a stale edit in the program is refused, not written over the other desk's change.

The program itself stays as it is.

The suite setup finishes by running the `step=desk` statement for `kDesk` and writing a password line for that role. `AsDesk` then always connects as `kDesk`. Every right is therefore tested for a single desk, while the register exists for a group of them: the roles are named `branch_desks` and `desk1`. What happens between two desks is not exercised here at all.

The session check in the program test is weaker than its comment. It runs `SELECT 1 WHERE session_user = 'desk1'` through `AsDesk`, which returns the SQLSTATE of an error and an empty string when the statement was done. A `WHERE` that matches nothing is not an error. If the session user were `kvirt`, the query would return zero rows, `AsDesk` would give an empty `QString`, and the expectation would pass.

So I need a way to read what a desk gets back, beyond whether the server objected. `Server().Sql` returns rows, but it runs as the superuser, so it cannot answer for a desk. I add `DeskRows`, which runs psql over the same TLS connection as `AsDesk`, expects exit code 0 and returns the output lines. With it the check becomes `SELECT session_user` compared with `desk1`. A session of `kvirt` now gives a list holding `kvirt`, and the comparison fails.

I considered keeping `AsDesk` and forcing an error in SQL, for example by dividing by a count that is zero for the wrong user. That would work, but a failure would then report a division by zero where the reader wants the name of the wrong role. Returning rows also serves the history comparison, which a bare SQLSTATE cannot express.

The second desk belongs in the suite setup, next to the first. It goes through the same `step=desk` statement with a verifier of its own password, followed by `WritePassFile`. That function opens its file for appending, according to what I know of the helper, so the first desk's line should remain and libpq picks the line by role. Making the role with plain `CREATE ROLE` inside one test would be shorter, but it would bypass the script's statements, and those are what this suite is meant to test.

Two places follow from that. The teardown drops the roles by name, and a role belongs to the whole server, not to the database, so `desk2` has to join that `DROP ROLE`; otherwise it would outlive the suite. `Step` also asserts that the SQL sent to the server never contains a password. With two desk passwords in play, that assertion has to cover both, or the comment above it would promise more than the code checks.

`AsDesk` gets a second parameter for the desk, with `kDesk` as its default. The existing calls keep their meaning and need no change. A separate function for the other desk would duplicate the connection line for no gain.

For the history, the two desks take turns. `desk1` stores bag 801 and `desk2` stores 802, then each changes the bag the other stored, and finally each deletes the bag the other stored. The crossing matters: if the history recorded the desk that first stored the bag instead of the one making the change, a test where each desk touches only its own bags would still pass. Here the update of 801 has to read `update`, `desk2`, `127.0.0.1`, `801`.

The history is never emptied for this test, so its rows may follow those of earlier tests in the same process. I take the highest `id` before the first step and compare only later rows, ordered by `id`. `coalesce` gives 0 when the table is empty. The query is then run as each of the two desks, which also shows that both read the same history, including the rows written by the other.

The second new test has `desk1` try to become `desk2` or to alter its role: `SET ROLE`, `SET SESSION AUTHORIZATION`, a password reset, `NOLOGIN`, a rename, a drop, a grant of `desk2` to itself, and a revoke of the other's membership. PostgreSQL answers each of these with 42501 for an ordinary role. This belongs with the history test, because a name in the history is worth something only while a desk cannot borrow another desk's name.

Refusal codes alone would not notice a side effect, so I also compare the `pg_authid` row of `desk2` before and after, including its stored verifier. After that `desk2` logs in once more with its own password and reports its own session user, and its membership in `branch_desks` is confirmed. That covers the login, the password and the group from the outcome as well as from the error codes.

The third test goes through the program with two `TForm2` objects, one per desk. `TADOTable` is documented as writing with optimistic checks against the values it read, so a stale post should raise `EStoreError`. The subtle point is when the row is read. A register on a server may be read page by page as its rows are shown, so the first desk must have the bag in memory before the second desk changes it. Comparing `GridTexts` right after `Load` does that, and checks the starting state too.

In that test the first desk has read bag 901 with an empty last column. The second desk posts `касса 2` there. The first desk then types `касса 1` and posts: the post throws, and the server still holds `касса 2`. After `Cancel` and `Refresh` the first desk sees `касса 2`, and the same edit now succeeds. I expect only the exception type and leave the message alone, since its wording is not something this suite should fix in place.

I place the new tests after the first three that already write as `desk1`. Another test probably compares the complete list of history rows under that name, and in declaration order it must not meet rows that mine have written. Nothing else in the suite should notice `desk2`: rights are presumably granted to the group role, so the access lists on the tables should not change when one more member joins.

@@ -3,8 +3,9 @@
 // to psql by the script's own function), the table made by the program's tool as the owner over
 // TLS with a password made for it, a desk's role with its password sent as a SCRAM verifier that
 // the program's tool computed, and that desk logging in over TLS with the password taken from a
-// .pgpass line written by the script's own function. A desk may read, add, change and delete
-// bags, and nothing else; a schema named like the desk cannot hide the register.
+// .pgpass line written by the script's own function; a second desk is added the same way. A desk
+// may read, add, change and delete bags, and nothing else; a schema named like the desk cannot
+// hide the register; two desks share it, each under its own name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 constexpr char kDesk[] = "desk1";
 // Spaces, a colon and a backslash: what a .pgpass line must escape.
 const QByteArray kDeskPassword = "Пароль: кассы\\1 ";
+// A second desk on the same register, with a password of its own.
+constexpr char kOtherDesk[] = "desk2";
+const QByteArray kOtherDeskPassword = "zweite:Kasse\\2";
 
 // Runs a function of scripts/register-server.sh (sourced, as the script's tests do) with
 // `arguments`; its standard output.
@@ -116,6 +120,9 @@
         Step("postgres",
              {"step=desk", QByteArray("desk=") + kDesk, "verifier=" + Verifier(kDeskPassword)});
         WritePassFile(kDesk, kDeskPassword);
+        Step("postgres", {"step=desk", QByteArray("desk=") + kOtherDesk,
+                          "verifier=" + Verifier(kOtherDeskPassword)});
+        WritePassFile(kOtherDesk, kOtherDeskPassword);
     }
     // The server and the environment as they were before the suite: its register and roles
     // dropped, so that the next run of the suite builds them anew.
@@ -123,8 +130,8 @@
         PassFile().reset();
         Server().Sql("postgres",
                      QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kDatabase));
-        Server().Sql("postgres", QStringLiteral("DROP ROLE IF EXISTS %1, %2, %3")
-                                     .arg(kDesk, kDesks, kOwner));
+        Server().Sql("postgres", QStringLiteral("DROP ROLE IF EXISTS %1, %2, %3, %4")
+                                     .arg(kDesk, kOtherDesk, kDesks, kOwner));
     }
     void SetUp() override {
         ASSERT_TRUE(Server().Ok()) << Server().Problem().toStdString();
@@ -142,6 +149,7 @@
         const QByteArray input = ScriptFunction(QStringLiteral("register_sql"), arguments);
         // What reaches the server carries verifiers, never a password.
         EXPECT_FALSE(input.contains(kDeskPassword));
+        EXPECT_FALSE(input.contains(kOtherDeskPassword));
         EXPECT_FALSE(input.contains("einmal"));
         QString errors;
         ASSERT_EQ(Server().Psql(database, input, &errors), 0) << errors.toStdString();
@@ -166,10 +174,23 @@
         return variable;
     }
 
-    // `sql` run as the desk over TLS with its password: the SQLSTATE of its error, empty when it
-    // was done.
-    static QString AsDesk(const QString& sql) {
-        return SqlState(Server().TcpConnection(kDatabase, kDesk), sql);
+    // `sql` run as `desk` over TLS with its password: the SQLSTATE of its error, empty when it
+    // was done (a query that gives no row is done too: DeskRows tells what it gave).
+    static QString AsDesk(const QString& sql, const char* desk = kDesk) {
+        return SqlState(Server().TcpConnection(kDatabase, desk), sql);
+    }
+    // The rows that `sql` gives `desk` over the same connection, their fields tab-separated.
+    static QStringList DeskRows(const QString& sql, const char* desk = kDesk) {
+        QProcess psql;
+        psql.start(QStringLiteral("psql"),
+                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
+                    QStringLiteral("-t"), QStringLiteral("-F"), QStringLiteral("\t"),
+                    QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                    QStringLiteral("-c"), sql, Server().TcpConnection(kDatabase, desk)});
+        EXPECT_TRUE(psql.waitForFinished(60000));
+        EXPECT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
+        return QString::fromUtf8(psql.readAllStandardOutput())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
@@ -250,7 +271,7 @@
     EXPECT_EQ(GridTexts(table),
               (std::vector<QStringList>{{"701", "", "ООО «Касса»", "", "", "", "Иванов"}}));
     // The server knows which desk did it: the session's user is the desk's own role.
-    EXPECT_EQ(AsDesk("SELECT 1 WHERE session_user = 'desk1'"), QString());
+    EXPECT_EQ(DeskRows("SELECT session_user"), QStringList({"desk1"}));
 }
 
 TEST_F(DeskRights, EveryStatementBeyondTheRowsIsRefused) {
@@ -393,6 +414,90 @@
     EXPECT_EQ(Server().Sql(kDatabase, pages), Server().Sql(kDatabase, truth));
 }
 
+// Two desks on one register, each changing and deleting the bag that the other stored: the
+// history names the desk that made the change, and both desks read the same history.
+TEST_F(DeskRights, TheHistoryNamesTheDeskThatMadeEachChange) {
+    const QStringList last =
+        Server().Sql(kDatabase, "SELECT coalesce(max(id), 0) FROM \"ClientsHistory\"");
+    ASSERT_EQ(last.size(), 1);
+    const struct {
+        const char* Desk;
+        const char* Sql;
+    } steps[] = {
+        {kDesk, "INSERT INTO public.\"Clients\" (\"Номер сумки\") VALUES ('801')"},
+        {kOtherDesk, "INSERT INTO public.\"Clients\" (\"Номер сумки\") VALUES ('802')"},
+        {kOtherDesk, "UPDATE public.\"Clients\" SET \"ФИО\" = 'x' WHERE \"Номер сумки\" = '801'"},
+        {kDesk, "UPDATE public.\"Clients\" SET \"ФИО\" = 'y' WHERE \"Номер сумки\" = '802'"},
+        {kOtherDesk, "DELETE FROM public.\"Clients\" WHERE \"Номер сумки\" = '801'"},
+        {kDesk, "DELETE FROM public.\"Clients\" WHERE \"Номер сумки\" = '802'"},
+    };
+    for (const auto& step : steps) EXPECT_EQ(AsDesk(step.Sql, step.Desk), QString()) << step.Sql;
+    const QString history =
+        QStringLiteral("SELECT what, who, desk, coalesce(after->>'Номер сумки', before->>"
+                       "'Номер сумки') FROM public.\"ClientsHistory\" WHERE id > %1 ORDER BY id")
+            .arg(last[0]);
+    const QStringList expected({"insert\tdesk1\t127.0.0.1\t801", "insert\tdesk2\t127.0.0.1\t802",
+                                "update\tdesk2\t127.0.0.1\t801", "update\tdesk1\t127.0.0.1\t802",
+                                "delete\tdesk2\t127.0.0.1\t801", "delete\tdesk1\t127.0.0.1\t802"});
+    EXPECT_EQ(DeskRows(history), expected);
+    EXPECT_EQ(DeskRows(history, kOtherDesk), expected);
+}
+
+// The name in the history is the desk's own: no desk takes another's role or changes it.
+TEST_F(DeskRights, ADeskCannotTakeOrChangeAnotherDesksRole) {
+    const QString roleQuery =
+        "SELECT rolname, rolcanlogin, rolpassword FROM pg_authid WHERE rolname = 'desk2'";
+    const QStringList role = Server().Sql("postgres", roleQuery);
+    ASSERT_EQ(role.size(), 1);
+    const char* refused[] = {
+        "SET ROLE desk2",
+        "SET SESSION AUTHORIZATION desk2",
+        "ALTER ROLE desk2 PASSWORD NULL",
+        "ALTER ROLE desk2 NOLOGIN",
+        "ALTER ROLE desk2 RENAME TO desk3",
+        "DROP ROLE desk2",
+        "GRANT desk2 TO desk1",
+        "REVOKE branch_desks FROM desk2",
+    };
+    for (const char* sql : refused) EXPECT_EQ(AsDesk(sql), "42501") << sql;
+    // The other desk is as it was: its login, its password, its place among the desks.
+    EXPECT_EQ(Server().Sql("postgres", roleQuery), role);
+    EXPECT_EQ(DeskRows("SELECT session_user", kOtherDesk), QStringList({"desk2"}));
+    EXPECT_EQ(Server().Sql("postgres", "SELECT pg_has_role('desk2', 'branch_desks', 'MEMBER')"),
+              QStringList({"t"}));
+}
+
+// A bag that another desk changed after this one read it is not written over by the program;
+// read again, it may be changed.
+TEST_F(DeskRights, AStaleEditDoesNotOverwriteAnotherDesksChange) {
+    const QString stored = "SELECT \"Номер сумки\", \"ФИО\" FROM \"Clients\"";
+    Server().Sql(kDatabase, "INSERT INTO \"Clients\" (\"Номер сумки\") VALUES ('901')");
+    TForm2 form;
+    form.SetServer(Server().TcpConnection(kDatabase, kDesk));
+    form.Load();
+    TADOTable& table = *form.ADOTable1;
+    // The bag is read here, before the other desk changes it.
+    EXPECT_EQ(GridTexts(table),
+              (std::vector<QStringList>{{"901", "", "", "", "", "", ""}}));
+    {
+        TForm2 other;
+        other.SetServer(Server().TcpConnection(kDatabase, kOtherDesk));
+        other.Load();
+        other.ADOTable1WideStringField5->SetAsString("касса 2");
+        other.ADOTable1->Post();
+    }
+    form.ADOTable1WideStringField5->SetAsString("касса 1");
+    EXPECT_THROW(table.Post(), EStoreError);
+    EXPECT_EQ(Server().Sql(kDatabase, stored), QStringList({"901\tкасса 2"}));
+    table.Cancel();
+    table.Refresh();
+    EXPECT_EQ(GridTexts(table),
+              (std::vector<QStringList>{{"901", "", "", "", "", "", "касса 2"}}));
+    form.ADOTable1WideStringField5->SetAsString("касса 1");
+    table.Post();
+    EXPECT_EQ(Server().Sql(kDatabase, stored), QStringList({"901\tкасса 1"}));
+}
+
 TEST_F(DeskRights, ASchemaNamedLikeTheDeskCannotHideTheRegister) {
     Server().Sql(kDatabase, "INSERT INTO \"Clients\" (\"Номер сумки\") VALUES ('настоящая')");
     // Made by the superuser (a desk may not): "$user" comes first on the default search path.
